When a file made by `pdfcreatfile` is not written whole, `pdfclose` and `pdfreadback` promise -1 with `errno` saying why. Today the reason is kept only when `pdfwrite` itself comes up short. If the failure first shows in `pdfseek` or `pdfread`, its error number can be lost, and the caller is told `EIO` where the disk was full or a size limit was hit. Both functions should report the error number of the first failure seen by `pdfwrite`, `pdfseek` or `pdfread`. A refused offset must not count as a failed write, and return values must stay as they are.

The promise at stake is the one `pdfclose` and `pdfreadback` make about streams from `pdfcreatfile`: -1 with `errno` set when the file was not written whole. The -1 part is sound, because both functions look at `ferror`, which stays set once a read or a write on the stream has failed. The weak part is the error number.

`WrittenFiles` maps each such stream to the error number of its first failed write, and `pdfwrite` is the only one of the three stream operations concerned here that fills it in. `pdfseek` just turns the result of `fseek` into 0 or -1, and `pdfread` just turns the count from `fread` into a count or -1. Neither leaves a trace in the map when it meets an error.

That matters because stdio buffers. A small `pdfwrite` usually only copies bytes into the buffer and returns the full count. The bytes go to the file later, and `fseek` on a stream with pending output is one of the calls that writes them out. If the disk is full at that moment, `pdfseek` is the first to see `ENOSPC`, returns -1, and the map still holds 0 for the stream.

At the end, both functions try to recover the reason by calling `fflush` again, on the assumption stated in their comments that what is buffered fails again the same way. That assumption is not safe. A C library may discard the bytes it could not write, and then the second flush has nothing to do and succeeds. The same happens if space has been freed in the meantime. `errno` was set to 0 just before, so it stays 0, and the caller gets `EIO`.

Take a process whose file size limit is 10 bytes, with the limit's signal ignored. `pdfwrite` of 100 bytes returns 100, since they fit in the buffer. `pdfseek(fp, 0, SEEK_SET)` then returns -1 with `EFBIG`. Under the present code `pdfclose` finds `first` equal to 0 and the error indicator set, and flushes again. If the library has dropped the buffer, the result is -1 with `EIO`. With the reason recorded in `pdfseek`, `first` is `EFBIG` and that is what `pdfclose` reports, whatever the library did with the buffer.

A second case does not depend on the buffer at all. A stream made without `readBack` is write-only. After a `pdfwrite` of 4 bytes, a `pdfread` of 1 byte returns -1, sets the error indicator and leaves `EBADF` in `errno` on glibc. `pdfclose` now flushes the 4 bytes successfully, sees the indicator, and reports `EIO`. The call fails both before and after the change, but afterwards it says `EBADF`, which points straight at the mistake.

So the reason has to be taken down where it happens. I add a helper, `NoteFailure`, which stores `errno` for a written stream unless an earlier failure is already there. It does nothing for streams that are not in the map, so ordinary readers can go through the same functions. `pdfwrite` calls it on a short count, which keeps exactly the rule it has now, including `EIO` when `errno` is 0.

`pdfseek` and `pdfread` need more care, because not every unsuccessful call there is a failure of the file. An `fseek` to a negative position gives `EINVAL` and loses nothing, and `fread` comes up short at the end of the file. The stream's error indicator separates these cases. I read it before the call and again after, and record only when it went from clear to set. Checking it afterwards alone would not be enough: if some other stdio call had already set the indicator, a later refused offset would be stored as the reason.

The other half is that `pdfclose` and `pdfreadback` each have their own version of the same ending: take the recorded number, drop the map entry, zero `errno`, test the indicator, flush, and choose between two error numbers. They do it in different orders and with different conditions, which makes it hard to see that they agree. I put this into one function, `EndWriting`, which returns 0 when every byte was written out and otherwise the error number to report. The first recorded failure wins, then the `errno` of the flush, then `EIO`.

With that, `pdfclose` becomes: end the writing, close, and report the first of the two errors. A stream with no entry gets 0 from `EndWriting` without being flushed, so a reader still goes directly to `fclose`. The one difference for a healthy written file is that the flush is now a call of its own before `fclose` instead of happening inside it. The stream is closed in every case, also when the flush fails, so no descriptor is leaked. An error from `fclose` itself is still caught when the flush went well.

`pdfreadback` keeps its check that the stream is one being written, since for any other stream it returns -1 and leaves it open. After `EndWriting` it positions the stream at its start, and a failure of that `fseek` is treated like the others: the stream is closed and `errno` set. On success the entry is already gone, so the stream is a reader from there on. The page markup code creates its file with `readBack` set and depends on precisely this sequence.

I considered flushing after every `pdfwrite`, which would make the failing write visible at once without touching the other functions. It would defeat the buffering, though, and small writes would each cost a system call. I also considered refusing further operations once a reason is recorded, but that would alter what `pdfwrite` returns to its callers. The JPEG writer compares that count with `DCT_BUFFER_SIZE`, so I leave the return values alone. On the normal path the extra work in `pdfseek` and `pdfread` is limited to looking at the error indicator; they search the map only after a failure.

One limit remains. Code that writes to the `FILE*` with stdio directly still only sets the indicator, and for it the retry in `EndWriting` is the best source of a reason, with `EIO` as the fallback, as today. The comments should say this, because the present wording about the flush failing the same way claims too much.

Tests should pin down the error number as well as the -1. The size limit case covers `pdfseek` followed by `pdfclose`, and the same sequence ended by `pdfreadback` should also give `EFBIG`. The write-only stream covers `pdfread`. A third test should write a few bytes, call `pdfseek` with offset -1 from `SEEK_SET`, see it fail, and then expect `pdfclose` to return 0, so that a refused offset never marks a good file as broken.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Streams made by pdfcreatfile and not yet closed, with the error number of their first write
-// that failed (0 while none did): their close must also tell whether every byte reached the
-// file, and why not.
+// Streams made by pdfcreatfile whose writing has not ended yet, with the error number of the
+// first failure pdfwrite, pdfseek or pdfread met on them (0 while none did): the end of the
+// writing must also tell whether every byte reached the file, and why not.
 std::unordered_map<FILE*, int>& WrittenFiles()
 {
     static std::unordered_map<FILE*, int> files;
     return files;
+}
+
+// Takes down errno, as the call that just failed on `fp` left it, as the reason the file is not
+// written whole. Only the first reason is kept: what follows is mostly its consequence. It
+// must be taken where it happens: the C library may drop the bytes it could not write, and a
+// later flush then has nothing left to fail on. A stream that is only read has no entry.
+void NoteFailure(FILE* fp)
+{
+    auto it = WrittenFiles().find(fp);
+    if (it != WrittenFiles().end() && !it->second)
+        it->second = errno ? errno : EIO;
+}
+
+// Ends the writing of `fp`: its buffered bytes are written out and its entry is dropped; the
+// stream stays open. 0 when every byte was written out (or the stream is only read, which
+// leaves nothing to do), else the error number of the first failure.
+int EndWriting(FILE* fp)
+{
+    auto it = WrittenFiles().find(fp);
+    if (it == WrittenFiles().end())
+        return 0;
+    const int first = it->second;
+    WrittenFiles().erase(it);
+    errno = 0;
+    const bool flushed = fflush(fp) == 0;
+    if (flushed && !ferror(fp))
+        return 0;
+    if (first)
+        return first;
+    // Either this flush is the first to fail, or a stdio call made past this layer failed
+    // before it: the flush may then give the reason again, and if it does not, none is known.
+    return errno ? errno : EIO;
 }
 
 // Clears O_NONBLOCK again once the file is known to be a regular file of its own.
@@ -139,22 +171,12 @@
 {
     if (!fp)
         return -1;
-    auto it = WrittenFiles().find(fp);
-    if (it == WrittenFiles().end())
-        return fclose(fp) == 0 ? 0 : -1;
-    const int first = it->second;
-    WrittenFiles().erase(it);
-    errno = 0;
-    bool failed = ferror(fp) != 0;
-    if (failed)
-        fflush(fp);  // for the reason: what is still buffered fails again the same way
-    int err = first ? first : errno;
-    if (fclose(fp) != 0 && !failed) {
-        failed = true;
-        err = errno;
-    }
-    if (failed) {
-        errno = err ? err : EIO;
+    int err = EndWriting(fp);
+    // Closed in any case; its own failure counts only where nothing failed before it.
+    if (fclose(fp) != 0 && !err)
+        err = errno ? errno : EIO;
+    if (err) {
+        errno = err;
         return -1;
     }
     return 0;
@@ -164,30 +186,32 @@
 {
     if (!fp)
         return -1;
-    auto it = WrittenFiles().find(fp);
-    if (it == WrittenFiles().end())
-        return -1;
-    const int first = it->second;
-    errno = 0;
-    // After an earlier failed write the flush fails again the same way, which gives the reason.
-    bool failed = ferror(fp) != 0;
-    if (fflush(fp) == 0 && !failed && fseek(fp, 0, SEEK_SET) == 0) {
-        // Written whole: from here on the stream is a reader like any other.
-        WrittenFiles().erase(it);
+    if (WrittenFiles().count(fp) == 0)
+        return -1;
+    int err = EndWriting(fp);
+    if (!err && fseek(fp, 0, SEEK_SET) != 0)
+        err = errno ? errno : EIO;
+    if (err) {
+        fclose(fp);
+        errno = err;
+        return -1;
+    }
+    // Written whole: from here on the stream is a reader like any other.
+    return 0;
+}
+
+int pdfseek(FILE* fp, int offset, int whence)
+{
+    if (!fp)
+        return -1;
+    const bool failedBefore = ferror(fp) != 0;
+    if (fseek(fp, offset, whence) == 0)
         return 0;
-    }
-    int err = first ? first : errno;
-    WrittenFiles().erase(it);
-    fclose(fp);
-    errno = err ? err : EIO;
+    // Moving a stream first writes out what is buffered, and that may be what failed. The
+    // error indicator tells it from an offset that is merely refused, which loses nothing.
+    if (!failedBefore && ferror(fp))
+        NoteFailure(fp);
     return -1;
-}
-
-int pdfseek(FILE* fp, int offset, int whence)
-{
-    if (!fp)
-        return -1;
-    return fseek(fp, offset, whence) == 0 ? 0 : -1;
 }
 
 int pdftell(FILE* fp)
@@ -204,7 +228,11 @@
 {
     if (!fp || !buf || n <= 0)
         return -1;
+    const bool failedBefore = ferror(fp) != 0;
     size_t got = fread(buf, 1, (size_t)n, fp);
+    // A short count alone may be the end of the file; an error makes the close fail as well.
+    if (got < (size_t)n && !failedBefore && ferror(fp))
+        NoteFailure(fp);
     return got > 0 ? (int)got : -1;
 }
 
@@ -213,11 +241,8 @@
     if (!fp || !buf || n <= 0)
         return -1;
     size_t put = fwrite(buf, 1, (size_t)n, fp);
-    if (put < (size_t)n) {
-        auto it = WrittenFiles().find(fp);
-        if (it != WrittenFiles().end() && !it->second)
-            it->second = errno ? errno : EIO;
-    }
+    if (put < (size_t)n)
+        NoteFailure(fp);
     return put > 0 ? (int)put : -1;
 }
 
